The due-time tests check single accounts to the minute, but a whole account list is asked only once, right after loading, whether anything is due. A list query that always answered yes, or looked only at its first account, would pass. Please cover when a list becomes due: with no accounts, after a mixed success and failure, after a successful retry, with a newly added account, and after being copied. The minute-probing helper also leaves the test clock moved, so callers have to reset it. It should put the clock back at the start moment itself.

The schedule tests depend on one helper, MinutesUntilDue. It moves the frozen clock forward one minute at a time and reports the first minute at which an account's IsDue answers true. It accepts a TMailAccount and nothing else. The list's own question, AnyDue, gets a single check: EXPECT_TRUE(accounts.AnyDue(1440)) on two accounts that have just been loaded and are therefore both due already.

That check cannot fail in any interesting way. An AnyDue that returned true unconditionally would pass, and so would one that asked only the first account, or only the last. The check cycle presumably relies on AnyDue to decide whether there is work to do, so a wrong answer would mean either pointless cycles or a failed account that waits too long for its retry.

The second weakness is in the helper itself. It returns from inside its loop, so the clock stays at the last probed moment. Its comment says so and tells looping callers to set the clock back, and the cycle test does that at the top of each case. This is easy to forget, and it matters most in a test that probes, finishes another cycle and probes again. The second FinishCycle would then probably record a check time a few minutes after kStart, while the next probe still counts from kStart.

A concrete case shows the difference. For a failed account with a check time of 15, the present helper returns 2 and leaves the clock two minutes and a tiny fraction past kStart. The new helper also returns 2, but Now() is kStart again afterwards. The returned minute is the same because the probed moments are the same: minutes 0 to checkTime + 1, each pushed 1e-9 of a day past the whole minute.

I move the probing loop into a small template, FirstMinuteDue, which takes the question as a callable. Two overloads of MinutesUntilDue sit on top of it, one asking IsDue of an account and one asking AnyDue of a list. The calls that exist today compile unchanged, and a list reads the same way in an expectation as an account does. A second copy of the loop for lists would be shorter to write, but the rounding offset and the upper bound would then have to be kept equal in two places.

To restore the clock, the loop stores its result and ends through its condition instead of returning early, so a single SetNowForTesting(kStart) before the return serves both the found and the not-found outcome. A guard object would do the same job, but it is more machinery than one exit needs. I restore kStart and not whatever moment was set before, because every probe is counted from kStart and the fixture starts each test there.

With that in place, the reset in the cycle test is redundant. I replace it with an assertion that Now() equals kStart at the top of each case. The first case passes because of SetUp, and every later case passes only if the probes of the case before it gave the clock back. The new promise of the helper is therefore checked where it is needed.

The new list test starts with an empty list, which must give -1: for a check time of 15, none of the minutes 0 to 16 may be due. This is the plainest defence against an AnyDue that always says yes, since that one would give 0. I declare the list before loading anything, so the same object serves the later steps.

Next, two loaded accounts finish one cycle. The first succeeds and the second fails, with a check time of 15. On its own the first is due after 15 minutes and the second after 2, so the list must answer 2. The order is deliberate: a query that looked only at the first account would give 15. Then the second account succeeds in a later cycle that does not visit the first one. The header of TMailAccount says that an unvisited account is left alone, so both now count from kStart and the list must answer 15. A query that looked only at the last account would pass this step, and also the first and the next one, because in both of those the earliest account is the last in the list.

The last step adds an account that has never been checked. Its constructor is documented as making it due at once, so the list must answer 0 although the other two are still waiting. I give the added account an address, like the loaded ones, so that the case resembles a real list and does not depend on how an account without an address is treated. The tick of the retry lies 7000 past the first, which keeps the old mark of the first account well away from both the success value and the failure value of the new cycle.

Two existing tests gain from the same helper. In the loading test, the list is probed for each check time in the loop and must be due at minute 0, not only for 1440. In the copy test, comparing LastCheck shows that the stored value travels, but not that the copy then behaves as scheduled. The source finishes a successful cycle with a check time of 15, so both the copied account and the copied list must be due after exactly 15 minutes. For the list this is new information, because only its count, its address and the identity of its item are looked at around that place.

The comment at the top of the file says that MinutesUntilDue moves the clock, which would be half true afterwards, so I reword it to say that the clock is put back and that lists are covered. No existing expectation is relaxed, and the program itself needs no change. What the new cases expect follows from the declared behaviour of the accounts and from the single-account results, with AnyDue taken to mean what its name says.

@@ -1,8 +1,9 @@
 /*
  * Tests the mail account records: how a MAILACCOUNT_n section loads and saves, which defaults and
- * clean-ups apply, how copies are made, and how the check schedule moves after a check cycle. The
- * fixture freezes the clock at kStart and MinutesUntilDue moves it, so due times can be asserted
- * to the minute. Sections that carry no protection or protocol keys must load with defaults and be
+ * clean-ups apply, how copies are made, and how the check schedule of an account and of a whole
+ * list moves after a check cycle. The fixture freezes the clock at kStart; MinutesUntilDue moves it
+ * minute by minute and puts it back, so due times can be asserted to the minute. Sections that
+ * carry no protection or protocol keys must load with defaults and be
  * written back line for line.
  */
 #include "StorageTestSupport.h"
@@ -26,20 +27,33 @@
     void TearDown() override { SetNowForTesting(std::nullopt); }
 };
 
-// The first whole minute, from the cycle's end, at which the account is due again.
-int MinutesUntilDue(const TMailAccount& account, int checkTime)
-{
-    // Probes minutes 0 to checkTime + 1 and returns -1 if the account is due at none of them. The
-    // probe leaves the clock at the last moment it tried, so callers that loop must set it back to
-    // kStart.
-    for (int minute = 0; minute <= checkTime + 1; ++minute) {
+// The first whole minute, counted from kStart, at which isDue() answers true.
+template <class TDueQuery> int FirstMinuteDue(const TDueQuery& isDue, int checkTime)
+{
+    // Probes minutes 0 to checkTime + 1 and returns -1 if the answer is false at all of them. The
+    // clock is back at kStart afterwards, so a test can finish another cycle or probe again.
+    int dueMinute = -1;
+    for (int minute = 0; dueMinute < 0 && minute <= checkTime + 1; ++minute) {
         // The extra 1e-9 of a day puts each probe just past the whole minute, so a due time that
         // falls exactly on the minute is not missed through rounding.
         SetNowForTesting(kStart + minute * kMinute + 1e-9);
-        if (account.IsDue(checkTime))
-            return minute;
+        if (isDue())
+            dueMinute = minute;
     }
-    return -1;
+    SetNowForTesting(kStart);
+    return dueMinute;
+}
+
+// The first whole minute, from the cycle's end, at which the account is due again.
+int MinutesUntilDue(const TMailAccount& account, int checkTime)
+{
+    return FirstMinuteDue([&] { return account.IsDue(checkTime); }, checkTime);
+}
+
+// The same for a list: the first whole minute at which any of its accounts is due.
+int MinutesUntilDue(const TMailAccounts& accounts, int checkTime)
+{
+    return FirstMinuteDue([&] { return accounts.AnyDue(checkTime); }, checkTime);
 }
 
 } // namespace
@@ -96,6 +110,7 @@
     for (int checkTime : {1, 15, 240, 1440}) {
         EXPECT_TRUE(accounts.Items(0).IsDue(checkTime)) << checkTime;
         EXPECT_TRUE(accounts.Items(1).IsDue(checkTime)) << checkTime;
+        EXPECT_EQ(MinutesUntilDue(accounts, checkTime), 0) << checkTime;
     }
     EXPECT_TRUE(accounts.AnyDue(1440));
     // The lookup ignores case and returns the list's own item, not a copy.
@@ -118,8 +133,8 @@
     const qint64 tick = 5000;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.checkTime);
-        // Needed because MinutesUntilDue in the previous case left the clock moved.
-        SetNowForTesting(kStart);
+        // MinutesUntilDue in the previous case must have put the clock back.
+        ASSERT_EQ(Now(), kStart);
         TMailAccount failed, succeeded, unvisited;
         failed.MarkFailed(tick);
         succeeded.MarkSucceeded(tick);
@@ -142,6 +157,37 @@
     }
 }
 
+TEST_F(MailAccounts, AListIsDueWithItsEarliestAccount)
+{
+    TMailAccounts accounts;
+    EXPECT_EQ(MinutesUntilDue(accounts, 15), -1) << "a list without accounts is never due";
+
+    TSecretIniFile file(QString{});
+    file.SetStrings({"[MAILACCOUNT_0]", "MAILADDRESS=a@x.org", "[MAILACCOUNT_1]", "MAILADDRESS=b@x.org"});
+    accounts.LoadFromIni(file);
+    ASSERT_EQ(accounts.Count(), 2);
+
+    // The first account succeeds and the second fails, so the retry of the second decides.
+    const qint64 tick = 5000;
+    accounts.Items(0).MarkSucceeded(tick);
+    accounts.Items(1).MarkFailed(tick);
+    for (int i = 0; i < accounts.Count(); ++i)
+        accounts.Items(i).FinishCycle(tick, 15);
+    EXPECT_EQ(MinutesUntilDue(accounts, 15), 2);
+
+    // The retry visits only the second account and succeeds: now both wait the full check time.
+    const qint64 retryTick = tick + 7000;
+    accounts.Items(1).MarkSucceeded(retryTick);
+    for (int i = 0; i < accounts.Count(); ++i)
+        accounts.Items(i).FinishCycle(retryTick, 15);
+    EXPECT_EQ(MinutesUntilDue(accounts, 15), 15);
+
+    // An account that was never checked makes the list due at once, whatever the others wait for.
+    accounts.Add(std::make_unique<TMailAccount>());
+    accounts.Items(2).SetMailAddress(QStringLiteral("c@x.org"));
+    EXPECT_EQ(MinutesUntilDue(accounts, 15), 0);
+}
+
 TEST_F(MailAccounts, AssignCopiesSettingsAndScheduleButNotTheMark)
 {
     TMailAccount source;
@@ -162,6 +208,7 @@
     EXPECT_FALSE(copy.DeleteUnknown());
     EXPECT_TRUE(copy.Checked());
     EXPECT_EQ(copy.LastCheck(), source.LastCheck());
+    EXPECT_EQ(MinutesUntilDue(copy, 15), 15) << "the copy waits as long as its source";
     EXPECT_EQ(copy.LastFailure(), QStringLiteral("-ERR locked"));
     // The check mark is the one value Assign does not copy, so the copy starts at 0.
     EXPECT_EQ(copy.CheckMark(), 0);
@@ -170,6 +217,7 @@
     copies.Assign(list);
     ASSERT_EQ(copies.Count(), 1);
     EXPECT_EQ(copies.Items(0).MailAddress(), QStringLiteral("me@x.org"));
+    EXPECT_EQ(MinutesUntilDue(copies, 15), 15) << "a copied list keeps the schedule";
     // The copied list holds its own items, not the source's.
     EXPECT_NE(&copies.Items(0), &list.Items(0)) << "a deep copy";
 }
